When a table-driven picture test fails, its output rarely says which case broke. The extension and damaged-file checks don't name the file or what it holds, and the scaled JPEG check gives the requested minimum only when the size is wrong, never the sizes in readable form. Make these failures describe their case in plain words, without changing what is checked.

These three tests run one body over many cases, so the failure text has to identify the case. Today it mostly does not. In the extension test, `EXPECT_EQ(LoadPicture(target, path), c.loads)` carries no message, so a mismatch reports two booleans and the expressions. The damaged-file test has a bare `EXPECT_FALSE(LoadPicture(target, path))`, which says only that something loaded. The scaled test streams the requested minimum onto its size comparison, but the `ASSERT_TRUE` before it has no message. GoogleTest also has no printer for `QSize` as far as I know, so the two compared sizes probably appear as raw bytes.

I want the description to cover a group of checks instead of being repeated on each one, so I use `SCOPED_TRACE` with a `::testing::Message`. A trace also reaches failures raised inside helper functions called while it is in scope, which a message streamed onto one expectation cannot do. Giving the parameter structs their own printers is another route, but a printer for the damage case would only know the name, the format and `keep`. It could not say how long the real file was. Printers could also alter the test names that a build derives from parameter values, and I have no reason to touch those.

For the damaged files, the useful facts are known only where the bytes are prepared. I therefore turn the nested conditional into two branches that build the content and its description together. The content stays the same. `kGarbage` still gives 500 bytes of `x`, `kHalf` still keeps `size / 2` bytes, and any other `keep` still goes to `left`. For a 1000-byte PNG with `kHalf`, both forms write 500 bytes, but a failure now says that the file holds the first 500 of 1000 bytes of a real PNG file and must be refused. The count comes from the resulting array, so if `keep` were larger than the file, the text would show that nothing was cut.

For an extension case named `page.jpeg` that holds JPG data and has `loads` false, an unexpected success today shows only true against false and a target that did not stay as it was. With the trace, the output adds that "page.jpeg" holding JPG data must be refused. If `loads` is true, the sentence ends in "must load". In the scaled loop, a minimum of 102 × 75 with an expected 201 × 150 now gets both pairs in the trace, which also covers a failed decode. The comparison itself adds the width and height that came back, so a wrong 101 × 75 is readable at once.

Every assertion keeps its condition and its expected value, so passing runs behave as before and no new case is needed. Each trace inside the loop ends with its iteration, so one case's description cannot leak into the next. The things to check are that the new text compiles against the installed GoogleTest and reads correctly when an expectation is temporarily inverted.

@@ -57,6 +57,10 @@
     const QString path = WritePicture(sandbox, QString::fromLatin1(c.name), picture, c.format);
     ASSERT_FALSE(path.isEmpty());
     Bitmap target = Previous();
+    // The checks below compare flags and pixels, so the trace says which file they are about and
+    // what the rule wants of it.
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" holding " << c.format << " data must "
+                                      << (c.loads ? "load" : "be refused"));
     EXPECT_EQ(LoadPicture(target, path), c.loads);
     // Tolerance 12 leaves room for JPEG's loss; the lossless cases would pass at 0 as well.
     if (c.loads)
@@ -141,9 +145,18 @@
     QByteArray bytes = ReadBytes(real);
     // keep 200 cuts the quality-90 64 × 64 file after its first 200 bytes and keep 0 leaves an
     // empty file, while kGarbage drops the real content entirely.
-    bytes = c.keep == kGarbage ? QByteArray(500, 'x')
-            : c.keep == kHalf  ? bytes.left(bytes.size() / 2)
-                               : bytes.left(c.keep);
+    const qsizetype whole = bytes.size();
+    // What the file ends up holding, in words, for the trace below.
+    ::testing::Message content;
+    if (c.keep == kGarbage) {
+        bytes = QByteArray(500, 'x');
+        content << bytes.size() << " bytes of text instead of " << c.format << " data";
+    } else {
+        bytes = bytes.left(c.keep == kHalf ? whole / 2 : c.keep);
+        content << "the first " << bytes.size() << " of " << whole << " bytes of a real "
+                << c.format << " file";
+    }
+    SCOPED_TRACE(::testing::Message() << c.name << " holds " << content << " and must be refused");
     const QString path = sandbox.Write(name, bytes);
     Bitmap target = Previous();
     EXPECT_FALSE(LoadPicture(target, path));
@@ -465,8 +478,13 @@
     };
     for (const Case& c : cases) {
         Bitmap target;
+        // Sizes are spelled out here, as a QSize has no readable form in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "at least " << c.minWidth << " x " << c.minHeight << " must give "
+                     << c.expected.width() << " x " << c.expected.height());
         ASSERT_TRUE(LoadJpegScaled(target, path, c.minWidth, c.minHeight));
-        EXPECT_EQ(target.Rect().size(), c.expected) << c.minWidth << " x " << c.minHeight;
+        EXPECT_EQ(target.Rect().size(), c.expected)
+            << "but gave " << target.Width() << " x " << target.Height();
     }
     Bitmap half;
     // 400 × 300 picks 1/2, where the 8 × 8 patch at (8, 8) covers the source's 16 × 16 at (16,
